The deep search picks its root folders by path text and only notices a link when the root's last component is one. If `~/.local` is linked into `~/Documents`, `~/.local/share` is still searched and the user's own files can be proposed as leftovers. On a case-insensitive volume, the lower-case and title-case vendor folders in `~/Library` are one folder searched twice under two spellings. Judge roots in the home by where they really lead, whichever component is a link. Return a folder reached by several root paths once, at the greatest depth asked for, spelled as on disk where the spellings differ.

`deepSearchRoots` builds a list of candidate folders and then erases those for which `leadsIntoUserData` answers true. That helper calls `lstat` on the root and returns false at once unless the root itself is a symbolic link. Only after that test does it resolve the root and compare the target with the home folder and the user's document folders. The rule I want is already there, but the early return lets too many roots past it.

The gap shows in `~/.local/share`, whose parent can be the link. Take the home `/home/u` with `/home/u/.local` linked to `/home/u/Documents/dotfiles/local`. `lstat` follows links in all components but the last, so for `/home/u/.local/share` it reports a plain directory. The helper returns false and the root stays, although the search then runs inside `Documents`. The vendor folders have the same weakness if `~/Library` is itself a link.

The second problem is that nothing compares the roots with one another. For `com.example.notes` the list holds `~/Library/example` and `~/Library/Example`, both with depth 5. On a case-sensitive volume these are two folders, but on a Mac's usual case-insensitive volume they are one. The scanner loops over the returned roots and walks each, so it does the same walk twice. Findings are kept one per standardised path, so the same file can be recorded under both spellings. Whether later pruning merges those two records still has to be checked, but the list should not produce them in the first place.

Both problems come from judging a root by its text instead of by the folder it leads to, so I want one place that makes that judgement as each root is added. A small `RootCollector` in the anonymous namespace suits this. It resolves the home once, refuses a root that leads into user data, and recognises a folder it already holds. `deepSearchRoots` keeps its signature and the order in which it names the folders, so the scanner and the benchmark that iterate over the result need no change.

For a root below the home I drop the link test altogether and always judge the resolved target. This is safe because an unlinked `.config`, `.local/share`, `Library/<vendor>` or vendor dot-folder resolves to a place that neither contains the home nor lies in `Documents` or its siblings. With the example above, the target becomes `/home/u/Documents/dotfiles/local/share`, `isUserContent` accepts it, and the root is left out. A `~/.config` linked to a harmless folder elsewhere is still searched, as it is today.

The per-user folders `C` and `T` need more care. A home can legitimately lie inside the temporary folder, for instance when a test builds its whole file tree there. Resolving `T` without any condition would then find that it contains the home and drop a root that is searched today. So for roots outside the home I keep the present condition that the root itself must be a link. `fs::is_symlink` with an error code expresses that in one call and answers false for a missing path, which matches the present treatment of a failed `lstat`.

To recognise the same folder I considered comparing the paths from `Location::resolved`. That handles links, but it depends on whether resolving also corrects letter case, which its contract does not promise. Lower-casing the text would be wrong on a case-sensitive volume, where `example` and `Example` are different folders. `fs::equivalent` asks the file system itself and covers both links and letter case. With an error code it returns false when the folders do not exist, so missing candidates stay in the list as they do now, and walking them yields nothing.

When two candidates are one folder, the path that survives matters, because it becomes the prefix of the findings' paths. The lower-case vendor path is added first, so simply keeping the first would report `~/Library/example/...` for a folder the disk calls `Example`. I therefore check which spelling the parent folder lists, using `DirectoryWalker::children`, and switch to the later path only when the kept one is not listed and the later one is. The parent is listed only after a duplicate has been found, so the ordinary case pays nothing for it. Two links with their own listed names are both spelled correctly, and then the first stays.

The depths can also differ. If `~/.config` is a link to `~/.example`, the first candidate asks for 4 levels and the vendor dot-folder for 5. Today both walks run, and together they reach level 5. Keeping only the first with its own depth would lose a level, so the surviving root takes the larger value and is `~/.config` with depth 5.

I merge only identical folders, not a root that lies inside another. Depth is counted from each root, so a nested root can reach levels the outer walk never examines, and dropping it would lose findings. That overlap is a different question, and I leave its behaviour as it is.

Tests should pin a `.local` linked into `Documents` being left out, and the same link to a neutral folder still giving `.local/share`. A `~/.config` linked to the vendor dot-folder should give one root with depth 5, which works on any file system that supports links. The two vendor spellings need a case-insensitive volume: there, only `~/Library/Example` should come back, while a case-sensitive one with both folders present should still give two roots. A home placed inside `T` should keep `T` in the list, and missing folders should leave the list and its order as they are today.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace tarnwick::ResidualScanner {
 
@@ -32,36 +32,80 @@
     return std::find(excludedNames.begin(), excludedNames.end(), name) != excludedNames.end();
 }
 
-// Whether a root that is a link (a dotfile manager links ~/.config to wherever it likes) leads to the home
-// folder, a folder above it, or the user's documents: a search there would propose the user's own files.
-bool leadsIntoUserData(const fs::path& root, const fs::path& home) {
-    struct stat status {};
-    if (::lstat(root.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return false;
+// Whether the parent folder lists `folder` in exactly this spelling: on a case-insensitive volume a folder
+// also opens under spellings it does not have.
+bool isSpelledAsOnDisk(const fs::path& folder) {
+    const auto siblings = DirectoryWalker::children(folder.parent_path());
+    const std::string name = folder.filename().string();
+    return siblings && std::any_of(siblings->begin(), siblings->end(),
+                                   [&name](const DirectoryEntry& entry) { return entry.name() == name; });
+}
+
+// Collects the roots of one search in the order they are added, judging each by the folder it leads to:
+// one that leads into the user's own data is left out, a folder reached by several paths is kept once.
+class RootCollector {
+public:
+    explicit RootCollector(const fs::path& home)
+        : home_(home),
+          resolvedHome_(Location::resolved(home)) {}
+
+    void add(const fs::path& folder, int depth) {
+        if (leadsIntoUserData(folder)) {
+            return;
+        }
+        const auto kept = std::find_if(roots_.begin(), roots_.end(), [&folder](const DeepRoot& root) {
+            std::error_code missing; // folders that do not exist are never the same
+            return fs::equivalent(root.url, folder, missing);
+        });
+        if (kept == roots_.end()) {
+            roots_.push_back({folder, depth});
+            return;
+        }
+        kept->depth = std::max(kept->depth, depth);
+        if (!isSpelledAsOnDisk(kept->url) && isSpelledAsOnDisk(folder)) {
+            kept->url = folder;
+        }
     }
-    const fs::path target = Location::resolved(root);
-    const fs::path resolvedHome = Location::resolved(home);
-    return Location::contains(target, resolvedHome, Location::Containment::orSame) ||
-           isUserContent(target, resolvedHome);
-}
+
+    const std::vector<DeepRoot>& roots() const { return roots_; }
+
+private:
+    // Whether a link (a dotfile manager links ~/.config or ~/.local to wherever it likes) leads to the home
+    // folder, a folder above it, or the user's documents: a search there would propose the user's own files.
+    // Outside the home only a root that is itself a link is judged: the temporary folder may hold the home.
+    bool leadsIntoUserData(const fs::path& folder) const {
+        std::error_code missing;
+        if (!Location::contains(home_, folder) && !fs::is_symlink(folder, missing)) {
+            return false;
+        }
+        const fs::path target = Location::resolved(folder);
+        return Location::contains(target, resolvedHome_, Location::Containment::orSame) ||
+               isUserContent(target, resolvedHome_);
+    }
+
+    fs::path home_;
+    fs::path resolvedHome_;
+    std::vector<DeepRoot> roots_;
+};
 
 } // namespace
 
 std::vector<DeepRoot> deepSearchRoots(const fs::path& home, const InstalledApp& app,
                                       const Platform& platform) {
     const fs::path perUser = platform.temporaryFolder().parent_path();
-    std::vector<DeepRoot> roots{{home / ".config", 4}, {home / ".local" / "share", 4}};
+    RootCollector collector(home);
+    collector.add(home / ".config", 4);
+    collector.add(home / ".local" / "share", 4);
     if (const auto vendor = BundleIdentifier::vendorToken(app.bundleID)) {
-        roots.push_back({home / "Library" / *vendor, 5});
-        roots.push_back({home / "Library" / Text::titleCased(*vendor), 5});
+        collector.add(home / "Library" / *vendor, 5);
+        collector.add(home / "Library" / Text::titleCased(*vendor), 5);
     }
     if (const auto dotFolder = BundleIdentifier::vendorDotFolder(app.bundleID)) {
-        roots.push_back({home / *dotFolder, 5});
+        collector.add(home / *dotFolder, 5);
     }
-    roots.push_back({perUser / "C", 4});
-    roots.push_back({perUser / "T", 3});
-    std::erase_if(roots, [&home](const DeepRoot& root) { return leadsIntoUserData(root.url, home); });
-    return roots;
+    collector.add(perUser / "C", 4);
+    collector.add(perUser / "T", 3);
+    return collector.roots();
 }
 
 void deepScan(const fs::path& root, int maxDepth, const NameMatcher& matcher, const std::string& appName,
